The bare-window cases of the centring test cover two situations: a window larger than the screen, and a frame near the top-right corner. In both, the expected position is a screen edge, so a mistake in the centring sum itself can go unnoticed there. Please also cover a frame near the lower-left corner, a frame that crosses just the right or just the top edge, and windows smaller and larger than the frame with room on every side. When a check fails, the output should say in words which situation it was.

The table in this test drives `center_window` with a bare window and the program's frame as the reference. It has two entries. The first window is larger than the screen and must land at (0, 0). The second is 300 by 200 with the frame near the top-right corner, and it must be pushed back to `screen_cx - 300` and `screen_cy - 200`. The frame is 100 by 100 in both, because that size is written directly into the `WinSetWindowPos` call.

Both expected positions are edges, so the centring sum hardly matters to them. Suppose `center_window` ignored the sizes, started from `ref_x` and `ref_y`, and then limited the result to the screen. On the default headless screen of 1024 by 768, the second entry would start at x = 974 and be moved back to 724, which is exactly `screen_cx - 300`. The first entry would still end at 0. Both would pass, although the window was not centred on anything.

The low edges have a similar weakness. Only the oversized window is expected at 0, so code that treats oversized windows specially, but lets a fitting window slide off the left or bottom edge, would pass too. A frame at (-50, -50) settles that. For a 300 by 200 window on a 100 by 100 frame, the sum gives x = -50 + (100 - 300) / 2 = -150 and y = -50 + (100 - 200) / 2 = -100, and the expected position is (0, 0). The function already has to bring negative results to 0 for the oversized window, so I expect this to hold as the program stands.

For the sum itself I want entries where no edge interferes, and for those the frame's size has to be part of the table. With the frame at (200, 150) and 600 by 400, a 300 by 200 window belongs at x = 200 + (600 - 300) / 2 = 350 and y = 150 + (400 - 200) / 2 = 250. The faulty version described above would leave it at (200, 150). A 700 by 500 window on the same frame belongs at (150, 100), which exercises a negative offset that must not be mistaken for a crossed edge. Its right edge is at 850 and its top at 600, so it fits on the default screen.

The remaining two entries cross one edge each. With a 600 by 400 frame at x = `screen_cx - 50` and y = 150, x must move back to `screen_cx - 300` while y stays at the centred 250. The mirrored entry places the frame at y = `screen_cy - 50`, so y becomes `screen_cy - 200` while x stays at 350. Together they show that correcting one axis leaves the other alone, which the present corner entry cannot show because both of its axes are corrected.

I considered keeping the frame at 100 by 100 and choosing other positions only. However, a frame's client is never narrower than its menu bar, so a width of 100 may well be enlarged by the platform, and an exact centred position would then depend on that minimum. A size of 600 by 400 is comfortably above it. The entries that keep 100 by 100 are safe, because their results are edges and a moderately wider frame still leads to the same edge. All size differences are even, so rounding in the division by 2 plays no part.

I could also put the unobstructed positions in a test of their own, but that would duplicate the posted call, the window creation and the wait. The loop already does all of this for any entry, and the only thing missing there is the frame's size.

The failure messages need to change as well. Today each check prints `c.cx` or `c.cy`, and several entries would now share 300 and 200, so those numbers would no longer identify the entry. A name per entry, set with `SCOPED_TRACE` at the start of the loop body, labels both position checks and also the `ASSERT_TRUE` on the wait. The opening comment speaks of moving the frame to awkward places, so it should now mention sizing it and placing it well inside the screen too.

@@ -5,9 +5,10 @@
 
 // Checks where windows land by running the program and comparing their positions with sums worked
 // out in the test. One test starts a batch job whose worker only idles, so the progress dialog
-// stays open to be measured until release_worker is set. The other moves the frame to awkward
-// places and centres a bare window on it. Window calls that act on the program go through
-// drv_post_call, and the test body waits for their outcome before it checks.
+// stays open to be measured until release_worker is set. The other moves and sizes the frame,
+// across the screen's edges and well inside them, and centres a bare window on it. Window calls
+// that act on the program go through drv_post_call, and the test body waits for their outcome
+// before it checks.
 std::atomic<bool> release_worker{false};
 
 void waiting_worker(void*) {
@@ -64,24 +65,36 @@
   const LONG screen_cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
   const LONG screen_cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
   struct Case {
+    const char* name;
     LONG cx, cy;
-    LONG ref_x, ref_y;
+    LONG ref_x, ref_y, ref_cx, ref_cy;
     LONG want_x, want_y;
   };
-  // In the second case plain centring gives x = screen_cx - 50 + (100 - 300) / 2 = screen_cx -
-  // 150, which puts the right edge 150 past the screen; the window must move back to screen_cx -
-  // 300.
+  // Plain centring gives x = ref_x + (ref_cx - cx) / 2, and y likewise. A window that would cross
+  // an edge of the screen must move back to that edge. The cases that expect a plainly centred
+  // position use a 600 x 400 frame, well above the least width its menu bar needs.
   const Case cases[] = {
-      // Larger than the screen: the lower-left corner goes to (0, 0).
-      {screen_cx + 100, screen_cy + 50, 100, 100, 0, 0},
-      // The reference near the top-right corner pushes the window back on screen.
-      {300, 200, screen_cx - 50, screen_cy - 50, screen_cx - 300, screen_cy - 200},
+      // The lower-left corner goes to (0, 0).
+      {"larger than the screen", screen_cx + 100, screen_cy + 50, 100, 100, 100, 100, 0, 0},
+      // Plain x = screen_cx - 50 + (100 - 300) / 2 = screen_cx - 150: the right edge is 150 past
+      // the screen.
+      {"frame near the top-right corner", 300, 200, screen_cx - 50, screen_cy - 50, 100, 100, screen_cx - 300,
+       screen_cy - 200},
+      // Plain centring gives (-150, -100).
+      {"frame near the lower-left corner", 300, 200, -50, -50, 100, 100, 0, 0},
+      // One edge crossed: the other coordinate stays centred.
+      {"frame across the right edge", 300, 200, screen_cx - 50, 150, 600, 400, screen_cx - 300, 250},
+      {"frame across the top edge", 300, 200, 200, screen_cy - 50, 600, 400, 350, screen_cy - 200},
+      // Room on every side: nothing but the centring sum decides.
+      {"smaller than the frame", 300, 200, 200, 150, 600, 400, 350, 250},
+      {"larger than the frame", 700, 500, 200, 150, 600, 400, 150, 100},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::atomic<bool> done{false};
     SWP result{};
     drv_post_call([&] {
-      WinSetWindowPos(drv_frame(), NULLHANDLE, c.ref_x, c.ref_y, 100, 100, SWP_MOVE | SWP_SIZE);
+      WinSetWindowPos(drv_frame(), NULLHANDLE, c.ref_x, c.ref_y, c.ref_cx, c.ref_cy, SWP_MOVE | SWP_SIZE);
       WinSetWindowPos(drv_frame(), NULLHANDLE, 0, 0, 0, 0, 0);
       WinRegisterClass(window_hab, "CENTRED", WinDefWindowProc, 0, 0);
       HWND w = WinCreateWindow(HWND_DESKTOP, "CENTRED", "", 0, 0, 0, c.cx, c.cy, NULLHANDLE, HWND_TOP, 77, nullptr,
@@ -93,8 +106,8 @@
       done = true;
     });
     ASSERT_TRUE(drv_wait_until([&] { return done.load(); }, WAIT_MS));
-    EXPECT_EQ(result.x, c.want_x) << c.cx;
-    EXPECT_EQ(result.y, c.want_y) << c.cy;
+    EXPECT_EQ(result.x, c.want_x);
+    EXPECT_EQ(result.y, c.want_y);
   }
   EXPECT_EQ(exit_program(), 0);
 }
